The benchmarks report their figures only as rounded text on standard output. Comparing two runs means copying numbers by hand, and small differences disappear in the rounding.

When the environment variable BANCADA_REGISTRO names a file, each batch of boxes and each resource reading reported through Relatar should also be appended there as one JSON object per line. It should hold unrounded figures, the individual latencies of a batch, and the program, process, date, scale and database behind them. A file that cannot be opened or written should end the program with the reason. The printed text must stay as it is.

The two Relatar functions are where the figures of a whole batch and of a process reading are printed, and both write only text through Saida. The one for a batch prints the median, the 99th percentile and the maximum through Ms, and the rate with one decimal. The one for a process prints resident memory, descriptors and threads. Nothing else is kept, so comparing today's run with last month's depends on someone having saved the terminal output and reading numbers out of Portuguese sentences.

The rounding matters most in the paced runs. The benchmarks send 60 boxes with a pause of 1000 ms after each answer, so the rate is always close to one box per second. A batch of 60 boxes that takes 61.7 s has a rate of about 0.972, and one that takes 63 s has a rate of about 0.952. Both print as "1.0 caixas/s". With the new record, the first line holds 0.972 and the second 0.952 at full double precision, and the elapsed seconds stand beside them.

Latencies lose less, but they still lose something. A median of 1234 µs prints as "1.23 ms", while the record keeps 1234 under mediana_us. Resident memory of 48.828125 MB prints as "48.8 MB" and is recorded as 48.828125. The processor seconds in TRecursos are not printed by Relatar at all, so I put them in the record too, since they belong to the same reading.

I considered making the printed text itself more precise or easier to parse. That would change the output that people read today, and a parser would still have to follow the wording. Recording separately leaves the sentences alone. I choose one JSON object per line because the two kinds of report have different fields, which a single CSV header cannot describe, and because appending a line never requires rewriting what the file already holds. Qt already provides QJsonObject and QJsonDocument, so no new dependency is needed.

The switch has to reach several benchmark programs without altering the signatures they call. An environment variable does that: no program has to learn a new option, and a program that checks its arguments strictly is not disturbed. The test support already selects its database through an environment variable, so the habit is not foreign here. An unset or empty BANCADA_REGISTRO means no file, and RegistrarMedida then returns before it assembles or writes anything.

Figures are comparable only when the conditions match, so each record carries them. The scale is known in TEscala::Ler, and it is stored in a small context local to this source file once the value has passed the check. Without --escala, the function returns early and the context keeps its default of 1, which is also the default factor. The database is known in the TPlantaBancada constructor, where banco.Driver() tells SQLite from PostgreSQL. A program that builds no such plant records an empty database name, which is honest because nothing determined one.

Because the file is appended to, records of several runs sit together. The date, the program name and the process id let a reader separate them, even when the same batch name recurs in every run. The date is in UTC, so files from machines in different time zones can be sorted together.

The percentiles alone are not enough for later analysis, because the 99th percentile of two runs cannot be derived from the two separate percentiles. I therefore include the latencies of the batch, in the order in which the list holds them. This makes the lines of large batches long, but the cost is paid only when someone asks for the file. Percentil takes its list by value, so computing the percentiles first does not reorder lote.latencias.

The text and the record must not drift apart. Today the percentiles and the rate are calculated inside the output expression. I move them into CalcularFiguras, which uses the same three fractions, 0.5, 0.99 and 1.0, and the same division by lote.segundos. Relatar prints from that result and hands the same result to the record. The format calls are unchanged, so the printed sentence is identical to the present one for any batch.

Answers other than 200 are printed below the batch as a count and a text. In the record they become an object that maps each answer to its count. If every answer was a 200, that object is empty rather than missing, which spares the reader of the file a special case. If lote.segundos were 0, the rate would not be finite and Qt would write it as null. That is valid JSON, and Enviar measures a real elapsed time, so I add no branch for it.

Some names arrive with indentation meant for the terminal. The benchmark with several stations passes "  linha 1 (...)", with two leading spaces, so that its lines sit under a heading. RegistrarMedida trims the name, so the record starts with "linha 1" while the terminal still shows the spaces.

A bad path should fail early, because some of these runs are long. The file is opened once, by a function-local static in ArquivoRegistro, and the TPlantaBancada constructor calls that function before any box is sent to the plant. If opening fails, qFatal gives the path and the system's reason, which matches how this code already ends on a failed precondition. Without that call, the mistake would surface only at the first report, after the first measurement had been made.

A write can also fail later, for instance on a full disk. RegistrarMedida compares the number of bytes written with the length of the line and flushes after each record, so a run that is interrupted afterwards keeps the records already made. In both Relatar functions the record comes after Saida().flush(), so the terminal already shows the figures if recording them ends the program.

A test should pin down a few things. With the variable unset, the text for a fixed TLote should match the present text and no file should appear. With the variable set, two reports should give two lines that each parse as a JSON object, with tipo equal to "lote" or "recursos" and the unrounded values inside. The variable has to be set before the first plant is built or the first report is made, because the file is chosen only once per process. Running the program a second time should add lines after the existing ones and leave those intact.

@@ -2,18 +2,25 @@
  * Carries the benchmarks' shared steps, from preparing a plant and running a station on it to
  * sending boxes and printing figures. Enviar chains a run: it starts the simulator, waits for it
  * to end and parses its output into a TLote, which Relatar turns into percentiles and a rate.
- * Printed text goes through the one stream held by Saida, which the reports flush. A station that
- * never becomes ready, a failed direct statement or a missing answer ends the program through
- * qFatal.
+ * Printed text goes through the one stream held by Saida, which the reports flush. When the
+ * environment variable BANCADA_REGISTRO names a file, both forms of Relatar also append their
+ * figures to it, unrounded, as one JSON object per line. A station that never becomes ready, a
+ * failed direct statement, a missing answer or a record file that cannot be written ends the
+ * program through qFatal.
  */
 #include "bancada.h"
 
 #include "conexao.h"
 #include "query.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +54,109 @@
 {
     return QString::number(valor / base, 'f', 2) + " x";
 }
+
+namespace {
+
+// The conditions every record carries, since figures are comparable only when these agree.
+// TEscala::Ler fills the scale and TPlantaBancada the database; a program that uses neither
+// records 1 and an empty name.
+struct TContextoBancada {
+    double escala = 1;
+    QString banco;
+};
+
+TContextoBancada& ContextoBancada()
+{
+    static TContextoBancada contexto;
+    return contexto;
+}
+
+// The file named by BANCADA_REGISTRO, opened at the first call and kept until the program ends;
+// null when the variable is unset or empty. Records of earlier runs stay in it.
+QFile* ArquivoRegistro()
+{
+    static const std::unique_ptr<QFile> arquivo = [] {
+        const QString caminho = qEnvironmentVariable("BANCADA_REGISTRO");
+        if (caminho.isEmpty())
+            return std::unique_ptr<QFile>();
+        auto novo = std::make_unique<QFile>(caminho);
+        if (!novo->open(QIODevice::WriteOnly | QIODevice::Append))
+            qFatal("não foi possível abrir \"%s\": %s", qPrintable(caminho), qPrintable(novo->errorString()));
+        return novo;
+    }();
+    return arquivo.get();
+}
+
+// Appends VALORES as one line, with the kind and name of the report and the conditions of the
+// run. The name loses the indentation it may have for the terminal. Flushed at once, so that a
+// run interrupted later keeps the records already made.
+void RegistrarMedida(const QString& tipo, const QString& nome, const QJsonObject& valores)
+{
+    QFile* const arquivo = ArquivoRegistro();
+    if (!arquivo)
+        return;
+    QJsonObject registro = valores;
+    registro.insert("tipo", tipo);
+    registro.insert("nome", nome.trimmed());
+    registro.insert("data", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    registro.insert("programa", QCoreApplication::applicationName());
+    registro.insert("processo", QCoreApplication::applicationPid());
+    registro.insert("escala", ContextoBancada().escala);
+    registro.insert("banco", ContextoBancada().banco);
+    const QByteArray linha = QJsonDocument(registro).toJson(QJsonDocument::Compact) + '\n';
+    if (arquivo->write(linha) != linha.size() || !arquivo->flush())
+        qFatal("não foi possível gravar em \"%s\": %s", qPrintable(arquivo->fileName()),
+               qPrintable(arquivo->errorString()));
+}
+
+// The figures drawn from a batch, calculated once for the printed text and the record.
+struct TFigurasLote {
+    double mediana = 0;  // us
+    double p99 = 0;      // us
+    double maximo = 0;   // us
+    double caixasPorSegundo = 0;
+};
+
+TFigurasLote CalcularFiguras(const TLote& lote)
+{
+    TFigurasLote figuras;
+    figuras.mediana = Percentil(lote.latencias, 0.5);
+    figuras.p99 = Percentil(lote.latencias, 0.99);
+    figuras.maximo = Percentil(lote.latencias, 1.0);
+    figuras.caixasPorSegundo = lote.latencias.size() / lote.segundos;
+    return figuras;
+}
+
+// The latencies go along in the order of the batch: percentiles of several runs taken together
+// cannot be drawn from the percentiles of each.
+QJsonObject ValoresLote(const TLote& lote, const TFigurasLote& figuras)
+{
+    QJsonArray latencias;
+    for (const double latencia : lote.latencias)
+        latencias.append(latencia);
+    QJsonObject outras;
+    for (auto it = lote.outrasRespostas.begin(); it != lote.outrasRespostas.end(); ++it)
+        outras.insert(it.key(), it.value());
+    return QJsonObject{{"caixas", lote.latencias.size()},
+                       {"respostas_ok", lote.respostasOk},
+                       {"outras_respostas", outras},
+                       {"segundos", lote.segundos},
+                       {"caixas_por_segundo", figuras.caixasPorSegundo},
+                       {"mediana_us", figuras.mediana},
+                       {"p99_us", figuras.p99},
+                       {"maximo_us", figuras.maximo},
+                       {"latencias_us", latencias}};
+}
+
+QJsonObject ValoresRecursos(const TRecursos& r)
+{
+    return QJsonObject{{"processador_s", r.processador},
+                       {"memoria_mb", r.memoriaMb},
+                       {"descritores", r.descritores},
+                       {"threads", r.threads}};
+}
+
+} // namespace
 
 int TEscala::Caixas(int n) const
 {
@@ -66,6 +176,7 @@
     escala.fator = argumentos.value(i + 1).toDouble(&ok);
     if (!ok || escala.fator <= 0 || escala.fator > 1)
         qFatal("--escala espera um número maior que 0 e até 1");
+    ContextoBancada().escala = escala.fator;
     return escala;
 }
 
@@ -99,6 +210,7 @@
     Saida() << momento << ": memória residente " << QString::number(r.memoriaMb, 'f', 1) << " MB, "
             << r.descritores << " descritores, " << r.threads << " threads\n";
     Saida().flush();
+    RegistrarMedida("recursos", momento, ValoresRecursos(r));
 }
 
 void ExecutarDireto(const QString& conexao, const QString& sql)
@@ -126,6 +238,9 @@
 
 TPlantaBancada::TPlantaBancada()
 {
+    // Opened before any box is sent, so that a wrong path does not cost a whole run.
+    ArquivoRegistro();
+    ContextoBancada().banco = banco.Driver() == TDriverBanco::PostgreSQL ? "postgresql" : "sqlite";
     TQuery(conexao, "UPDATE verto_pcp.item_tabela_pcp SET quantidade_produzir = 10000000").ExecSQL();
 }
 
@@ -200,11 +315,12 @@
 
 void Relatar(const QString& nome, const TLote& lote)
 {
+    const TFigurasLote figuras = CalcularFiguras(lote);
     Saida() << nome << ": " << lote.latencias.size() << " caixas (" << lote.respostasOk << " com 200), mediana "
-            << Ms(Percentil(lote.latencias, 0.5)) << ", p99 " << Ms(Percentil(lote.latencias, 0.99))
-            << ", máximo " << Ms(Percentil(lote.latencias, 1.0)) << ", "
-            << QString::number(lote.latencias.size() / lote.segundos, 'f', 1) << " caixas/s\n";
+            << Ms(figuras.mediana) << ", p99 " << Ms(figuras.p99) << ", máximo " << Ms(figuras.maximo) << ", "
+            << QString::number(figuras.caixasPorSegundo, 'f', 1) << " caixas/s\n";
     for (auto it = lote.outrasRespostas.begin(); it != lote.outrasRespostas.end(); ++it)
         Saida() << "  " << it.value() << " x " << it.key() << "\n";
     Saida().flush();
-}
+    RegistrarMedida("lote", nome, ValoresLote(lote, figuras));
+}
